In a mash-up, a block with alternatives always goes to the first one, even if that song's coach cannot be shown. The stage is then empty for the whole block, although the block still takes a share of the score.

Use the first alternative whose coach can be shown, preferring one as long as the main song's block. If none qualifies, the main song should dance the block as an ordinary main block. After the opening block, a main block whose coach cannot be shown should take no share of the score.

The layout loop in setupGameplay decides who dances a block with a single test: whether `m_altBlocks` is empty. If it is not, the loop queues a `Block_Candidate` brick for `m_altBlocks[0]` and ignores the remaining alternatives. Nothing at that point asks whether the chosen song can put a coach on stage.

That question is asked much later, in onHarlequinBrickAddCoach. There the brick is turned away when `showsBlockCoach` is false for its song, and the function returns before it places anything for the block. According to its declaration, `showsBlockCoach` refuses a song that the song database lists with other than exactly one coach, or without a description. By then the layout is fixed and no other alternative can step in.

The score makes this worse. The loop increments `scoringBlocks` for every alternative without further checks, because an alternative is taken to have moves. An alternative that is turned away therefore still takes an equal share of the sequence's maximum, and the player has no way to earn it.

Take a block whose base is 16 beats long, with two alternatives: the first from a song listed with two coaches, the second from a song with one coach and also 16 beats long. Today the brick gets `m_altBlocks[0]`, the coach is refused, and the stage is empty for 16 beats. With the new choice the brick gets `m_altBlocks[1]`, which passes the same test when its coach is due.

The decision belongs in the layout, because the brick type, the fades and the score share all follow from it. Swapping the descriptor in onHarlequinBrickAddCoach would be too late: the scene batch has been requested for the first song by then, and the fades are already in place. So I put the choice in a file-local function, `chooseDancer`, which returns the brick type together with the descriptor. It needs no state from the class, so the class declaration can stay as it is.

Once the function looks past the first alternative, length is worth considering too. The loop advances by the base block's duration whoever dances, so an alternative of another length does not fill its slot exactly. With a 16-beat base and showable alternatives of 8 and 16 beats, the present code takes the 8-beat one, whose own beats cover only half the slot. The new code takes the 16-beat one.

Length is only a preference, though. If no showable alternative has the base's length, the first showable one is used, so alternatives of 8 and 32 beats over a 16-beat base still give the 8-beat one. A block with one showable alternative keeps it whatever its length. I don't rank near misses, because neither a short coach nor an overlong one is clearly better, and the order in the flow is the author's own preference.

When no alternative can be shown, the block goes to the main song. Keeping the first alternative would leave the stage empty, while the base block covers exactly these beats of the timeline. The brick is then a true `Block_Main`, and `alternative` is false, so addGamplayBricks receives 0 and treats the block like any other main block. Between two main blocks it should therefore play on without a fade, and it probably takes no batch from the pool either, since main blocks share the main song's batch.

The score count has to follow the same decision. A chosen alternative still counts without a look at its moves, because its timeline is probably not loaded when the layout is made. A main block now counts only if its coach can be shown and it has moves. The coach condition matters because onHarlequinBrickAddCoach turns away a main brick on the same grounds as a candidate, so such a block cannot earn its share.

As an example in numbers, suppose four blocks count today, the sequence maximum is 12000, and one of the four has neither a showable alternative nor a showable base. Each block is now worth 3000, and at most 9000 can be reached. Under the new count three blocks share the maximum, so each is worth 4000 and the full 12000 is within reach. If that block's base could be shown and had moves, the count would stay at four and the main coach would earn the fourth share.

The opening block is a separate case. It is counted before the loop on its moves alone, and init queues its scoring values without asking about its coach. Adding the coach condition there would make the count disagree with what is scored. I only route it through the small `hasMoves` helper that the loop also uses, so its result does not change.

I also make onHarlequinBrickAddCoach use the same `showsCoach` helper as the layout. The check has to stay, because a main block can still fail it when its own song has no showable coach. The point is that the layout and the display share one rule: if they drifted apart, the layout could again promise a coach that never appears.

For flows where every first alternative is showable and as long as its base, the chosen dancers are the same as before. As far as I can tell, a song missing from the database counts as showable, so layouts built without a catalogue should be affected only by the length preference. The colour draws stay outside this choice, so the shared generator is not used any differently. The class comment in the header still speaks of the first alternative and will need a matching correction.

Tests should pin down the choice itself: an unshowable first alternative followed by a showable one, two showable alternatives where only the second matches the base's length, and two showable ones where neither matches. They should also check that a block with only unshowable alternatives yields a `Block_Main` brick on the base descriptor, and that it adds no fade between main blocks. For the score, `m_blockMaxScore` should be checked with a base that can be shown and with one that cannot.

@@ -1,9 +1,11 @@
 /*
  * Plays a mash-up: the main song's timeline, with some blocks danced by coaches taken from other
  * songs. init lays the whole song out in advance as bricks on the conductor, covering blocks,
- * tapes, fades and events. As those bricks come due, the onHarlequinBrick callbacks find a scene
- * batch for the block, show its coach and release the batch. process watches for player input and
- * the end of the music, and m_endedNormally tells terminate whether to record the statistics.
+ * tapes, fades and events. The layout also settles who dances each block: an alternative whose
+ * coach can be shown, or else the main song. As those bricks come due, the onHarlequinBrick
+ * callbacks find a scene batch for the block, show its coach and release the batch. process
+ * watches for player input and the end of the music, and m_endedNormally tells terminate whether
+ * to record the statistics.
  */
 #include "QK/gameplay/GameModes/GameMode_Mashup/QK_GSS_Gameplay_Mashup.h"
 
@@ -22,6 +24,55 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Who dances a block of the flow: one of its alternatives (Block_Candidate) or the main song
+// (Block_Main), with the stretch of that song to play.
+struct BlockDancer
+{
+    QK_HarlequinBrickType m_brickType;
+    const QK_BlockDescriptor* m_block;
+};
+
+// The one rule for both the layout and the display of a coach.
+bool showsCoach(const QK_BlockDescriptor& block)
+{
+    return QK_GSS_Gameplay_Base_Harlequin::showsBlockCoach(block.getSongName());
+}
+
+// Only meaningful for a song whose timeline is loaded; without one there are no moves to count.
+bool hasMoves(const QK_BlockDescriptor& block)
+{
+    return QK_GSS_Gameplay_Base_Harlequin::countMovesInBlock(block.getSongName(), block.getFrstBeat(),
+                                                             block.getLastBeat()) != 0;
+}
+
+// The first alternative that can show its coach and is as long as the base block. Failing that,
+// the first that can show its coach: with a base of 16 beats, alternatives of 8 and 16 give the
+// second, alternatives of 8 and 32 the first. When none can, the main song dances the block itself.
+BlockDancer chooseDancer(const QK_BlockReplacements& block)
+{
+    const s32 baseDuration = block.m_baseBlock.getDuration();
+    const u32 count = u32(block.m_altBlocks.size());
+    const QK_BlockDescriptor* otherLength = nullptr;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const QK_BlockDescriptor& candidate = block.m_altBlocks[i];
+        if (!showsCoach(candidate))
+            continue;
+        if (candidate.getDuration() == baseDuration)
+            return BlockDancer{Block_Candidate, &candidate};
+        if (!otherLength)
+            otherLength = &candidate;
+    }
+    if (otherLength)
+        return BlockDancer{Block_Candidate, otherLength};
+    return BlockDancer{Block_Main, &block.m_baseBlock};
+}
+
+} // namespace
 
 QK_GSS_Gameplay_Mashup::QK_GSS_Gameplay_Mashup()
 {
@@ -70,7 +121,8 @@
 
 // Lays out the blocks from the one at prepareOffset to the end. Each starts where the previous one
 // stopped: with a first block of 32 beats and a next one of 16, the bricks start at beats 32 and
-// 48. Without a flow template nothing is laid out.
+// 48. Those lengths are the main song's, whoever dances the block. Without a flow template nothing
+// is laid out.
 void QK_GSS_Gameplay_Mashup::setupGameplay(QK_BlockFlowComponent* blockFlow, s32 prepareOffset,
                                            s32 firstBlockDuration)
 {
@@ -85,9 +137,9 @@
     {
         m_localSequenceStart = next->m_baseBlock.getFrstBeat() - firstBlockDuration;
         // The loop below starts at firstIndex, so the opening block is counted for the score here,
-        // and the numbering goes on from 1.
-        const QK_BlockDescriptor& first = flow->getBlockReplacements(0)->m_baseBlock;
-        if (countMovesInBlock(first.getSongName(), first.getFrstBeat(), first.getLastBeat()))
+        // and the numbering goes on from 1. Its moves alone decide, because init queues its
+        // scoring values without asking whether its coach can be shown.
+        if (hasMoves(flow->getBlockReplacements(0)->m_baseBlock))
             scoringBlocks = 1;
         blockNumber = 1;
         m_AbsoluteSequenceStart += m_sequenceDuration;
@@ -108,14 +160,13 @@
         if (!block)
             continue;
         const s32 start = m_AbsoluteSequenceStart + m_sequenceDuration;
-        // A block with alternatives is danced by the first of them; the others are not used here.
-        const bool alternative = !block->m_altBlocks.empty();
-        if (alternative)
-            addHarlequinBrick(Block_Candidate, &block->m_altBlocks[0], BLOCK_PREFETCH, start);
-        else
-            addHarlequinBrick(Block_Main, &block->m_baseBlock, BLOCK_PREFETCH, start);
-        // The base block's length is used even when an alternative is shown, because the timeline
-        // follows the main song.
+        // Settled here rather than when the coach is due, because the brick's type, the fades and
+        // the score share below all depend on it.
+        const BlockDancer dancer = chooseDancer(*block);
+        const bool alternative = dancer.m_brickType == Block_Candidate;
+        addHarlequinBrick(dancer.m_brickType, dancer.m_block, BLOCK_PREFETCH, start);
+        // The base block's length is used even when an alternative of another length is shown,
+        // because the timeline follows the main song.
         const s32 duration = block->m_baseBlock.getDuration();
         addGamplayBricks(start, duration, alternative ? 1 : 0, blockNumber);
         tape.setTextFormat("coach_move_%u", i % MOVE_NAME_TAPES);
@@ -126,10 +177,10 @@
         addTapePlayBrick(start, tape, 0, 0);
         addTapePlayBrick(start - 1, String8("FX"), 0, 0);
         m_sequenceDuration += duration;
-        const QK_BlockDescriptor& base = block->m_baseBlock;
-        // Only blocks that can earn points share the score. An alternative is taken to have moves
-        // without counting them.
-        if (alternative || countMovesInBlock(base.getSongName(), base.getFrstBeat(), base.getLastBeat()))
+        // Only blocks that can earn points share the score. A chosen alternative can show its
+        // coach and is taken to have moves without counting them. A main block needs both: without
+        // a coach on stage its moves are never scored.
+        if (alternative || (showsCoach(*dancer.m_block) && hasMoves(*dancer.m_block)))
             ++scoringBlocks;
         ++blockNumber;
     }
@@ -274,7 +325,9 @@
     if (!brick || (brick->m_brickType != Block_Main && brick->m_brickType != Block_Candidate))
         return;
     const QK_BlockDescriptor* block = brick->m_blockDescriptor;
-    if (!block || !brick->m_scenesBatch || !showsBlockCoach(block->getSongName()))
+    // The layout picks alternatives with the same test, so of its bricks only a main one can still
+    // fail it here.
+    if (!block || !brick->m_scenesBatch || !showsCoach(*block))
         return;
     const bool main = brick->m_brickType == Block_Main;
     // The last argument is 1 only when this block and the one shown before are both main. For
